Long setting texts live in a heap block with a count of holders, but the knowledge of that block is spread over the functions that store, share, release and read a setting. The block is built by hand in one function and freed by hand in another, and several functions turn the word back into a pointer themselves. Please bring the handling of the block together in one place, so that its layout and lifetime can be checked or altered there. The build should also fail if a block's address could be mistaken for a text stored in the word. Results, exceptions and holder counts must stay the same.

A setting is one word, `bits_`. A short text sits in the word itself, marked by `kInlineTag` in the lowest bit, and a longer text sits in a `Kept` block on the heap whose address is the word. `Kept` today declares two counters and a `text()` accessor, and nothing more. Everything else about the block is worked out in the member functions of `SettingText`.

That is the awkward part. `Keep` computes the allocation size, constructs the header in raw memory, copies the characters and writes the closing zero. `Release` has to mirror this by calling the destructor and `::operator delete` itself. `Share`, `Release`, `operator*` and `holders` each repeat `reinterpret_cast<Kept*>(bits_)`. The allocation and the matching release therefore sit in different functions, and a change to the header or to the way memory is obtained has to be carried through both correctly.

There is also an unwritten assumption. An address stored in `bits_` is only recognised as an address when its lowest bit is clear, because `operator*` treats a set `kInlineTag` as a text in the word. This holds today, since `Kept` starts with `std::uint32_t` fields and its alignment is normally 4. Nothing states it, though, and a later change to the struct could break it without any complaint from the compiler.

I want `Kept` to own all of this. `Kept::Make` checks the length, allocates, constructs and fills the block, and returns it with one holder. `Drop` gives up one holder and frees the block when none is left. `At` turns a word into a block and `bits` turns a block into a word, so the two casts between them are next to each other. `view` gives the text. The functions of `SettingText` are then left with deciding which form a setting has, which is properly their concern.

The obvious alternative is a `std::shared_ptr` or a `std::string` on the heap. I reject both: a `std::shared_ptr` does not normally fit in a single word, and a separate string would mean a second allocation for the characters, where the present layout needs one. Private helpers on `SettingText` would also remove the repetition, but they would have to be declared in the class, while `Kept` is already declared there and defined here. Its member functions can be added without touching the interface, and as a nested type it may use `kInlineTag`.

The alignment check goes into `Make`, because that is where the address comes from and where `Kept` is a complete type. The condition is `alignof(Kept) > kInlineTag`. The tag is 1 and alignments are powers of two, so any alignment that passes is even and leaves the lowest bit clear. It costs nothing at run time.

Take the text "longer text", which has 11 characters and so does not fit in the word. Today `Keep` allocates `sizeof(Kept) + 11 + 1` bytes, normally 20, sets `holders` to 1 and `size` to 11, and stores the address. With the new code `Make` does the same arithmetic and `Keep` stores `bits()` of the result. Copying the setting raises the count to 2 in `Share`, the first `Release` brings it back to 1, and the second frees the block. For "short", `Keep` returns before it reaches `Make`, `Release` finds nothing kept apart, and `holders` still gives 0.

The order of failures matters as well. The length test stays ahead of the allocation, so a text of `UINT32_MAX` characters or more still throws `std::length_error` with "setting text too long" before any memory is taken. If `::operator new` throws, `bits_` has not been assigned, exactly as now. In `Drop` the count goes down first, and the function returns while it is above zero, which is the same condition as the present comparison with 0 seen from the other side. Counting stays non-atomic, since a setting and its copies belong to one thread.

No caller has to change, because the signatures of the member functions stay as they are. The tests already expect a shared text to go from 3 holders to 2 and then 1, and a short text to report 0, and those expectations cover the counting. What deserves attention besides is the boundary between 7 and 8 characters, and a copy that outlives the setting it came from, ideally run under an address sanitizer so that a mismatch between `Make` and `Drop` shows up. The alignment rule needs no test, because the build itself enforces it.

@@ -16,11 +16,36 @@
 
 }  // namespace
 
-// A text kept on the heap: its holders, its length and its characters (with a closing zero).
+// A text kept on the heap: its holders, its length and its characters (with a closing zero), in one
+// block. How the block is made, read and freed is settled here; a setting only keeps its address.
 struct SettingText::Kept {
   std::uint32_t holders;
   std::uint32_t size;
+
+  // The block whose address is the word of a setting that is kept apart, and the word for a block.
+  static Kept* At(std::uintptr_t bits) noexcept { return reinterpret_cast<Kept*>(bits); }
+  std::uintptr_t bits() const noexcept { return reinterpret_cast<std::uintptr_t>(this); }
+
+  // A new block with a copy of the text and one holder.
+  static Kept* Make(std::string_view text) {
+    static_assert(alignof(Kept) > kInlineTag, "a block's address must leave the tag bit clear");
+    if (text.size() >= UINT32_MAX) throw std::length_error("setting text too long");
+    void* memory = ::operator new(sizeof(Kept) + text.size() + 1);
+    Kept* kept = new (memory) Kept{1, static_cast<std::uint32_t>(text.size())};
+    std::memcpy(kept->text(), text.data(), text.size());
+    kept->text()[text.size()] = '\0';
+    return kept;
+  }
+
+  // Gives up one holder; the block is freed with its last one.
+  void Drop() noexcept {
+    if (--holders > 0) return;
+    this->~Kept();
+    ::operator delete(this);
+  }
+
   char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
+  std::string_view view() noexcept { return {text(), size}; }
 };
 
 void SettingText::Keep(std::string_view text) {
@@ -31,25 +56,15 @@
     std::memcpy(&bits_, bytes, sizeof bits_);
     return;
   }
-  if (text.size() >= UINT32_MAX) throw std::length_error("setting text too long");
-  void* memory = ::operator new(sizeof(Kept) + text.size() + 1);
-  Kept* kept = new (memory) Kept{1, static_cast<std::uint32_t>(text.size())};
-  std::memcpy(kept->text(), text.data(), text.size());
-  kept->text()[text.size()] = '\0';
-  bits_ = reinterpret_cast<std::uintptr_t>(kept);
+  bits_ = Kept::Make(text)->bits();
 }
 
 void SettingText::Share() const noexcept {
-  if (kept_apart()) ++reinterpret_cast<Kept*>(bits_)->holders;
+  if (kept_apart()) ++Kept::At(bits_)->holders;
 }
 
 void SettingText::Release() noexcept {
-  if (!kept_apart()) return;
-  Kept* kept = reinterpret_cast<Kept*>(bits_);
-  if (--kept->holders == 0) {
-    kept->~Kept();
-    ::operator delete(kept);
-  }
+  if (kept_apart()) Kept::At(bits_)->Drop();
 }
 
 std::string_view SettingText::operator*() const noexcept {
@@ -58,8 +73,7 @@
     const std::size_t size = (bits_ & 0xff) >> 1;
     return {reinterpret_cast<const char*>(&bits_) + kFirstChar, size};
   }
-  Kept* kept = reinterpret_cast<Kept*>(bits_);
-  return {kept->text(), kept->size};
+  return Kept::At(bits_)->view();
 }
 
 std::string_view SettingText::value() const {
@@ -68,7 +82,7 @@
 }
 
 std::uint32_t SettingText::holders() const noexcept {
-  return kept_apart() ? reinterpret_cast<Kept*>(bits_)->holders : 0;
+  return kept_apart() ? Kept::At(bits_)->holders : 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const SettingText& setting) {
